The mouse listener tests against a real window leave several documented behaviours unchecked. Scroll listeners have no test. Neither do movements, presses or the status without a window, drags outside the window, control-left presses and releases for the right button, presses limited to a modifier key, moves listeners that wait for Shift, or click listeners with missing functions. Please cover these cases, including the status calls that must refuse and leave the outputs untouched. Existing checks must stay as strict as they are. A regression in any of these would otherwise go unnoticed.

The tests are about which events a listener reports and with which numbers. KezMouse.h documents more of this than the tests exercise. A start can be limited to a window, a button and a modifier key, and without a window the positions turn into points from the top left of the primary screen. I want a check for each of the combinations named in the task, built the same way as the present ones: an event from `at()`, handed to `KezPlatformWindow::sendLocalEvent`.

Several starts take a plain function and not a block, and a plain function cannot capture a local vector. The deltas test handles this with its own `deltas` vector and a `movedBy` function, and calls `deltas.clear()` itself. Scrolls and the plain start for drags need the same thing, and a copy for each would be clutter. I therefore make one namespace-scope vector, `reports`, with one function, `reportPoint`, ahead of the fixture, and let `SetUp` empty it. No test can then forget the clearing.

The clicks test has a similar problem. It clears its two vectors in a locked block and reads the click counts through a lambda local to that test. A second clicks test would repeat both, so I turn them into `clearClicks` and `clicksSoFar` beside the callbacks. The locking is unchanged: both take `clickMutex`, and `clicksSoFar` still returns a copy made under the lock.

For scrolls the header promises the pair of minus horizontal and vertical, as the window system gives them. An event with `deltaX` 3 and `deltaY` -2 must therefore arrive as (-3, -2), with no conversion to the window's units. Today a scroll listener that forgot the sign and gave (3, -2) would pass the tests, because none of them starts one. The new test sends this event with Shift to a listener that asks for Shift, then without Shift, then from another window, and expects exactly one report.

The same test then starts scrolls again with a block and no window, and sends the event from `window_`. The block must get one report, and `reports` must still hold one. The second count pins down that starting again on a listener first takes away what the earlier start installed. I leave out a scroll beyond the window's edge, because the header's rule about being inside is worded for positions and scroll amounts are not positions.

Deltas have two scales. With a window, 4 and 2 become 8 / 1024 and -4 / 1024, and the present test expects that. Without a window the header says points with y down, so the same event must give (4, 2), with the sign of y kept. A listener that applied the window's scale in both cases would go unnoticed at present. The new test also sends the movement once without the Shift that the listener asks for.

For drags, `KezMouse_startListeningForDragsWithCallback` has an argument that decides about positions outside the window, while `KezMouse_startListeningForDrags` has none and is documented to report wherever the pointer is. With false, a drag at (1500, 10) must be dropped and one at (200, 300) reported. With the plain start both must come through, and x for 1500 is (1500 - 511.5) * 2 / 1023, about 1.93. I compare the outside point with `kez(1500, 10)`, because the header describes the same scale continuing beyond the range of -1 to 1.

The second monitor that takes control-left as right is described for presses and releases as well as drags. The new test listens for the right button with any modifier key, so that only the button matters. It sends a left event with Control, a plain left event and a right event, and expects the first and the last. A right press sent after the switch to releases must not reach the press vector. I do not send a right press with Control, because the question there would be a different one, namely whether two monitors both match.

Presses also get a check of the modifier key itself. With Shift asked for, a press carrying Shift counts and a plain one does not. With `KezModifierKey_None` it is the other way round. The two accepted presses are at different points, so a swapped filter shows up in the positions and not just in the count.

Moves limited to Shift differ from other moves at the start. The header gives the current position at once only for the modifier keys none and any, so the vector must be empty right after the start. After that, a move at (1500, 10) with Shift is reported although it is outside, and a move without Shift is dropped. These events are handed over synchronously and the loop is not pumped in between, so the real pointer cannot add reports of its own.

Without a window, a press counts only inside one of the output windows. A press of `window_` at (5, 7) becomes (5, height - 7), because the window sits at the lower left of the screen. The counterexample has no window and the global point (1500, 10), which lies beyond the 1024 points of the only window open. I read the height from `primaryScreenFrame()` and do not fix a number, since the screen's size depends on the X server.

Any of the three click functions may be null. I start with only `doubleClicked`, send a single click and pump for 0.7 seconds, the same time the present test uses to let a series run out. Nothing may be reported by then, and the following double click must give {2}. After `KezMouse_stopListening`, another double click must leave the list at {2}. I do not expect anything for a triple click here, because the header does not spell out whether it would count as a lesser one.

The status without a window is read after a left press and after a release at (90, 100). `isPressed` must be true for the left button, false for the right one and false again after the release, with the position (90, height - 100). The refusals are a separate test: a null position, a null `isPressed`, and `onlyWhenActive` while the application has no focus. The position starts as (9, 9) and `isPressed` as true, so any write would be noticed. The focus case depends on the window system, so it runs only when `isApplicationActive()` is false.

In the status tests I use EXPECT rather than ASSERT between `KezMouseStatus_use` and `KezMouseStatus_disuse`, since an early return would leave the status held for later tests. In the scroll test the second window is closed before the sizes are asserted, for the same kind of reason. The expectations come from the header's wording and from what the present checks already rely on, so the library should need no change to meet them.

@@ -62,6 +62,11 @@
   // the tested conversion does.
   return KezPoint2d_make(kx, (float)(y0 / ((1024.0 / 1023) * (767.0 / 768))));
 }
+
+// Filled by reportPoint, for the starts that take a plain function, which cannot capture a local
+// vector. SetUp empties it. Only for reports made on the main thread, as there is no lock.
+std::vector<KezPoint2d> reports;
+void reportPoint(KezPoint2d p) { reports.push_back(p); }
 
 // Holds the window and the listener for one test. Both pointers start as null, which TearDown
 // relies on when SetUp ends early.
@@ -80,6 +85,7 @@
     // kez() and the coordinates in the tests have this size built in, so a different viewport must
     // stop the test here and not show up as many wrong positions.
     ASSERT_EQ(window_->view()->viewport(), (KezPlatformRect{0, 0, 1024, 768}));
+    reports.clear();
     mouse_ = KezMouse_make();
     KezRetain(mouse_);
   }
@@ -158,6 +164,47 @@
   expectPoint(pressed[1], KezPoint2d_make(1, 0.75f));
 }
 
+// The two accepted presses are at different points, so that a filter working the wrong way round
+// shows in the positions and not only in the count.
+TEST_F(MouseX, PressesCountOnlyWithTheModifierKeyAskedFor) {
+  std::vector<KezPoint2d> pressed;
+  for (KezModifierKey key : {KezModifierKey_Shift, KezModifierKey_None}) {
+    KezMouse_startListeningForPressesWithCallback(mouse_, record(&pressed), nullptr, KezMouseButton_Left, window_,
+                                                  key);
+    KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 10, 20, KezPlatformModifier_Shift));
+    KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 30, 40));
+  }
+  ASSERT_EQ(pressed.size(), 2u);
+  expectPoint(pressed[0], kez(10, 20));
+  expectPoint(pressed[1], kez(30, 40));
+}
+
+// For the right button, a left press or release with Control counts as one of the right button.
+// Any modifier key is accepted here, so only the button decides, and the plain left events must be
+// dropped.
+TEST_F(MouseX, ControlLeftPressesAndReleasesCountAsThoseOfTheRightButton) {
+  std::vector<KezPoint2d> pressed, released;
+  KezMouse_startListeningForPressesWithCallback(mouse_, record(&pressed), nullptr, KezMouseButton_Right, window_,
+                                                KezModifierKey_Any);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 10, 20, KezPlatformModifier_Control));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 50, 60));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_RightMouseDown, 30, 40));
+  ASSERT_EQ(pressed.size(), 2u);
+  expectPoint(pressed[0], kez(10, 20));
+  expectPoint(pressed[1], kez(30, 40));
+  KezMouse_startListeningForReleasesWithCallback(mouse_, record(&released), KezMouseButton_Right, window_,
+                                                 KezModifierKey_Any, false);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 10, 20, KezPlatformModifier_Control));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 50, 60));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_RightMouseUp, 30, 40));
+  // The listener now listens for releases only, so this press must not reach the first callback.
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_RightMouseDown, 30, 40));
+  ASSERT_EQ(released.size(), 2u);
+  expectPoint(released[0], kez(10, 20));
+  expectPoint(released[1], kez(30, 40));
+  EXPECT_EQ(pressed.size(), 2u);
+}
+
 // The last argument decides whether releases outside the window are reported. The point x = 1500
 // becomes about 1.93, beyond the right edge at 1.
 TEST_F(MouseX, ReleasesOutsideAreReportedOnlyWhenAskedRegardlessOfPosition) {
@@ -193,6 +240,26 @@
   expectPoint(dragged[1], kez(30, 40));
 }
 
+// The start with a block can be limited to positions inside the window. The start with a plain
+// function has no such argument and reports drags wherever the pointer is.
+TEST_F(MouseX, DragsOutsideAreDroppedWhenLimitedToTheWindowAndReportedByThePlainStart) {
+  std::vector<KezPoint2d> dragged;
+  KezMouse_startListeningForDragsWithCallback(mouse_, record(&dragged), KezMouseButton_Left, window_,
+                                              KezModifierKey_Any, false);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDragged, 1500, 10));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDragged, 200, 300));
+  ASSERT_EQ(dragged.size(), 1u);
+  expectPoint(dragged[0], kez(200, 300));
+  KezMouse_startListeningForDrags(mouse_, reportPoint, KezMouseButton_Left, window_, KezModifierKey_Any);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDragged, 1500, 10));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDragged, 200, 300));
+  ASSERT_EQ(reports.size(), 2u);
+  // The scale goes on beyond the right edge at 1, so this x is about 1.93.
+  expectPoint(reports[0], kez(1500, 10));
+  expectPoint(reports[1], kez(200, 300));
+  EXPECT_EQ(dragged.size(), 1u);
+}
+
 TEST_F(MouseX, ForceClicksReportOncePerRiseFromStageOneToTwo) {
   std::vector<KezPoint2d> pressed, forced;
   // A button value that watches no presses still watches pressure.
@@ -226,24 +293,24 @@
 void singleClicked(KezPoint2d p) { clicked(1, p); }
 void doubleClicked(KezPoint2d p) { clicked(2, p); }
 void tripleClicked(KezPoint2d p) { clicked(3, p); }
+// Forgets the reports of an earlier test.
+void clearClicks() {
+  std::lock_guard<std::mutex> lock(clickMutex);
+  clicks.clear();
+  clickPositions.clear();
+}
+// Returns a copy made under the lock, so a comparison with it needs none.
+std::vector<int> clicksSoFar() {
+  std::lock_guard<std::mutex> lock(clickMutex);
+  return clicks;
+}
 
 // A click is reported late, once no further click can raise its count. The test therefore pumps
 // until a report is there and then pumps on, to catch a second report that should not come.
 TEST_F(MouseX, ClicksReportOnceAfterTheIntervalAsTheirLastCount) {
-  {
-    // The block ends the lock before listening starts, since the callbacks and clicksSoFar take
-    // the same mutex.
-    std::lock_guard<std::mutex> lock(clickMutex);
-    clicks.clear();
-    clickPositions.clear();
-  }
+  clearClicks();
   KezMouse_startListeningForClicks(mouse_, singleClicked, doubleClicked, tripleClicked, KezMouseButton_Left, window_,
                                    KezModifierKey_Any);
-  // Returns a copy made under the lock, so the comparison itself needs none.
-  auto clicksSoFar = [] {
-    std::lock_guard<std::mutex> lock(clickMutex);
-    return clicks;
-  };
   // A double click: one report, as a double click.
   KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 70, 80, 0, 1));
   KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 70, 80, 0, 2));
@@ -272,6 +339,24 @@
   expectPoint(clickPositions[0], kez(70, 80));
 }
 
+// Each of the three click functions may be null. With only the one for double clicks, a single click
+// is dropped and does not disturb the double click after it.
+TEST_F(MouseX, ClicksWithoutAFunctionAreDroppedAndNoneComeAfterStopping) {
+  clearClicks();
+  KezMouse_startListeningForClicks(mouse_, nullptr, doubleClicked, nullptr, KezMouseButton_Left, window_,
+                                   KezModifierKey_Any);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 70, 80, 0, 1));
+  KezWindowTest_pumpFor(0.7);
+  EXPECT_EQ(clicksSoFar(), (std::vector<int>{}));
+  for (int n = 1; n <= 2; ++n) KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 70, 80, 0, n));
+  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return !clicksSoFar().empty(); }));
+  KezMouse_stopListening(mouse_);
+  // The same double click again, which nobody listens for any more.
+  for (int n = 1; n <= 2; ++n) KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 70, 80, 0, n));
+  KezWindowTest_pumpFor(0.7);
+  EXPECT_EQ(clicksSoFar(), (std::vector<int>{2}));
+}
+
 // Events have y going up from the bottom of the screen, while the reports have y going down from
 // the top, so the result is height - y. With a height of 1000, a window event at (5, 7) would be
 // reported as (5, 993).
@@ -292,6 +377,34 @@
   expectPoint(moved[0], KezPoint2d_make(0, 0));
   expectPoint(moved[1], KezPoint2d_make(0, 10));
   expectPoint(moved[2], KezPoint2d_make(5, (float)(height - 7)));
+}
+
+// Presses have to be inside one of the output windows. The second one lies to the right of the only
+// window open, which is 1024 points wide.
+TEST_F(MouseX, WithoutAWindowPressesCountOnlyInsideAnOutputWindow) {
+  std::vector<KezPoint2d> pressed;
+  KezMouse_startListeningForPressesWithCallback(mouse_, record(&pressed), nullptr, KezMouseButton_Left, nullptr,
+                                                KezModifierKey_Any);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 5, 7));
+  KezPlatformMouseEvent e = at(KezPlatformEvent_LeftMouseDown, 1500, 10);
+  e.window = nullptr;  // global coordinates
+  KezPlatformWindow::sendLocalEvent(e);
+  ASSERT_EQ(pressed.size(), 1u);
+  expectPoint(pressed[0], KezPoint2d_make(5, (float)(KezPlatformWindow::primaryScreenFrame().height - 7)));
+}
+
+// The current position is reported at the start only for the modifier keys none and any. With Shift
+// the first report is that of the first matching event, which may be outside the window.
+TEST_F(MouseX, MovesWithShiftStartWithoutAReportAndCountOutsideTheWindow) {
+  std::vector<KezPoint2d> moved;
+  KezMouse_startListeningForMovesWithCallback(mouse_, record(&moved), window_, KezModifierKey_Shift);
+  EXPECT_EQ(moved.size(), 0u);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_MouseMoved, 1500, 10, KezPlatformModifier_Shift));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_MouseMoved, 50, 60));
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_MouseMoved, 200, 300, KezPlatformModifier_Shift));
+  ASSERT_EQ(moved.size(), 2u);
+  expectPoint(moved[0], kez(1500, 10));
+  expectPoint(moved[1], kez(200, 300));
 }
 
 TEST_F(MouseX, ThePointerMovedByTheServerIsReportedAndReadBackInKezCoordinates) {
@@ -355,6 +468,41 @@
   XCloseDisplay(display);
 }
 
+// Only EXPECT is used while the status is held, so that it is always released again.
+TEST_F(MouseX, StatusWithoutAWindowFollowsTheButtonInPointsFromTheTopLeft) {
+  double height = KezPlatformWindow::primaryScreenFrame().height;
+  KezMouseStatus_use();
+  // Lets pointer events still under way arrive before the ones sent below.
+  KezWindowTest_pumpFor(0.2);
+  KezPoint2d position = KezPoint2d_make(-9, -9);
+  KezBoolean isPressed = false;
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseDown, 50, 60));
+  EXPECT_TRUE(KezMouse_getStatus(&position, &isPressed, KezMouseButton_Left, nullptr, KezModifierKey_Any, false));
+  EXPECT_TRUE(isPressed);
+  EXPECT_TRUE(KezMouse_getStatus(&position, &isPressed, KezMouseButton_Right, nullptr, KezModifierKey_Any, false));
+  EXPECT_FALSE(isPressed);
+  KezPlatformWindow::sendLocalEvent(at(KezPlatformEvent_LeftMouseUp, 90, 100));
+  EXPECT_TRUE(KezMouse_getStatus(&position, &isPressed, KezMouseButton_Left, nullptr, KezModifierKey_Any, false));
+  EXPECT_FALSE(isPressed);
+  expectPoint(position, KezPoint2d_make(90, (float)(height - 100)));
+  KezMouseStatus_disuse();
+}
+
+// The outputs start with values that no write would leave in place.
+TEST_F(MouseX, ARefusedStatusLeavesTheOutputsUntouched) {
+  KezMouseStatus_use();
+  KezPoint2d position = KezPoint2d_make(9, 9);
+  KezBoolean isPressed = true;
+  EXPECT_FALSE(KezMouse_getStatus(nullptr, &isPressed, KezMouseButton_Left, window_, KezModifierKey_Any, false));
+  EXPECT_FALSE(KezMouse_getStatus(&position, nullptr, KezMouseButton_Left, window_, KezModifierKey_Any, false));
+  // The window system decides about the focus, and the refusal is due only without it.
+  if (!KezPlatformWindow::isApplicationActive())
+    EXPECT_FALSE(KezMouse_getStatus(&position, &isPressed, KezMouseButton_Left, window_, KezModifierKey_Any, true));
+  expectPoint(position, KezPoint2d_make(9, 9));
+  EXPECT_TRUE(isPressed);
+  KezMouseStatus_disuse();
+}
+
 TEST_F(MouseX, AClosedWindowReportsNothing) {
   std::vector<KezPoint2d> reported;
   KezMouse_startListeningForReleasesWithCallback(mouse_, record(&reported), KezMouseButton_Any, window_,
@@ -384,24 +532,60 @@
   KezRelease(window);
 }
 
-// Filled by movedBy, a plain function that cannot capture a local vector.
-std::vector<KezPoint2d> deltas;
-void movedBy(KezPoint2d p) { deltas.push_back(p); }
+// The horizontal amount changes its sign in the report, and neither amount is converted to the
+// window's units: 3 and -2 give (-3, -2).
+TEST_F(MouseX, ScrollsGiveTheAmountsWithTheHorizontalOneNegated) {
+  KezMouse_startListeningForScrolls(mouse_, reportPoint, window_, KezModifierKey_Shift);
+  KezPlatformMouseEvent e = at(KezPlatformEvent_ScrollWheel, 100, 100, KezPlatformModifier_Shift);
+  e.deltaX = 3;
+  e.deltaY = -2;
+  KezPlatformWindow::sendLocalEvent(e);
+  e.modifierFlags = 0;  // without the Shift asked for
+  KezPlatformWindow::sendLocalEvent(e);
+  KezGraphicsWindow *other = openWindow();
+  ASSERT_NE(other, nullptr);
+  e.modifierFlags = KezPlatformModifier_Shift;
+  e.window = other->platform();
+  KezPlatformWindow::sendLocalEvent(e);
+  closeWindow(other);
+  ASSERT_EQ(reports.size(), 1u);
+  expectPoint(reports[0], KezPoint2d_make(-3, -2));
+  // Without a window the amounts are the same. The earlier start is gone, so reports stays as it is.
+  std::vector<KezPoint2d> scrolled;
+  KezMouse_startListeningForScrollsWithCallback(mouse_, record(&scrolled), nullptr, KezModifierKey_Any);
+  e.window = window_->platform();
+  KezPlatformWindow::sendLocalEvent(e);
+  ASSERT_EQ(scrolled.size(), 1u);
+  expectPoint(scrolled[0], KezPoint2d_make(-3, -2));
+  EXPECT_EQ(reports.size(), 1u);
+}
 
 // The window's width is 2 units and 1024 points, so a delta of 4 becomes 8 / 1024. The y delta
 // changes sign: 2 becomes -4 / 1024. Both axes are divided by the width.
 TEST_F(MouseX, DeltasOfTheWindowAreInUnitsOfItsWidth) {
-  deltas.clear();
-  KezMouse_startListeningForDeltas(mouse_, movedBy, window_, KezModifierKey_Any);
+  KezMouse_startListeningForDeltas(mouse_, reportPoint, window_, KezModifierKey_Any);
   KezPlatformMouseEvent e = at(KezPlatformEvent_MouseMoved, 10, 10);
   e.deltaX = 4;
   e.deltaY = 2;
   KezPlatformWindow::sendLocalEvent(e);
   e.window = nullptr;  // no window's event counts only for the focused window
   if (!window_->isFocused()) KezPlatformWindow::sendLocalEvent(e);
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_FLOAT_EQ(deltas[0].x, 8.f / 1024);
-  EXPECT_FLOAT_EQ(deltas[0].y, -4.f / 1024);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FLOAT_EQ(reports[0].x, 8.f / 1024);
+  EXPECT_FLOAT_EQ(reports[0].y, -4.f / 1024);
+}
+
+// Without a window the same movement stays in points, and y keeps its sign.
+TEST_F(MouseX, DeltasWithoutAWindowArePointsWithYGoingDown) {
+  KezMouse_startListeningForDeltas(mouse_, reportPoint, nullptr, KezModifierKey_Shift);
+  KezPlatformMouseEvent e = at(KezPlatformEvent_MouseMoved, 10, 10, KezPlatformModifier_Shift);
+  e.deltaX = 4;
+  e.deltaY = 2;
+  KezPlatformWindow::sendLocalEvent(e);
+  e.modifierFlags = 0;  // without the Shift asked for
+  KezPlatformWindow::sendLocalEvent(e);
+  ASSERT_EQ(reports.size(), 1u);
+  expectPoint(reports[0], KezPoint2d_make(4, 2));
 }
 
 // These do nothing because the test looks only at how many triggers are registered, not at
